The path functions promise that a result longer than 259 bytes is refused and never cut, but the tests hardly check this. MakePackagePath, JoinPath, GetFolder and MakeRelativeToRoot have no test with a long path, MakeFullPath is tried at the limit only without a sub path, and SetExtension only two bytes beyond the limit and only by length. A length check that is off by one would go unnoticed and could open the wrong file. Please cover long paths for these functions, with a result that fits and one that is refused, and keep the existing checks.

The header states one rule for every path buffer: it holds KEEL_MAX_PATH, that is 260, bytes, so a path has at most 259, and a path that does not fit is refused and never cut. I want the tests to hold each path function to that rule. At present the overflow test for MakeFullPath builds 259 and 260 bytes from a root and a path, but it sets no sub path. MakePackagePath, JoinPath, GetFolder and MakeRelativeToRoot are only given short paths.

This matters because a length check usually goes wrong by one byte, and short rows cannot show that. If a function compared with 260 where it should compare with 259, every table row would still pass. The first visible sign would be a missing terminator or a name that lacks its last letter. A cut name is the worse result, since it can name a different file that really exists.

The MakeFullPath test is the natural model, because it already tries one length that fits and one that is a byte longer. I follow that pattern wherever the header settles the answer. Testing only absurd lengths such as 5000 bytes would be easier to write, but it would prove only that some limit exists, not where it lies.

For MakeFullPath the missing part is the sub path. With a root of 200 bytes, one separator and the stored sub path "data\\", which is five bytes long, 206 bytes are used before the path begins. A path of 53 bytes therefore gives exactly 259, and one of 54 gives 260 and must come back empty. The present test never sets a sub path, so a check that forgot those five bytes would still pass it.

The same 54 bytes are useful a second time. Behind a leading separator the sub path is left out, so the result is 200 root bytes, one separator and 54 path bytes, which makes 255. That must succeed, and it shows that the refusal just before came from the sub path and from nothing else. I also try an absolute path of 259 bytes, "C:\\" with 256 letters after it. It has to come back unchanged although the root is 200 bytes long, and one more letter has to empty it.

MakePackagePath gets its own overflow test. Without a sub path, 259 letters come back whole and 260 give an empty string. With "data" set, 254 letters make a package name of 259 bytes, and 255 letters are refused. The 255 letters pass again behind a leading separator, because the sub path is then not used.

I keep dot steps out of the long package paths. A path that exceeds the limit as written but would fit once its ".." steps are removed could reasonably be refused or accepted, and the header does not say at which moment the length is measured. A test there would fix a choice that nobody has documented, so I leave that choice to the implementation.

The table in MakePackagePath declares a buffer and compares it inside the loop. The overflow test needs the same call six more times, so I put it into a small helper, PackagePath, in the style of FullPath. Its buffer starts with the text "junk", so an empty result proves that the function wrote an empty string. The table keeps its rows and expected values, and it compares through the helper.

JoinPath gets a folder of 200 bytes with a name of 58, which makes 259 with the separator, and then a name of 59, which must be refused. I run the successful join first and use the same buffer for both. When the refusal comes, the buffer still holds the earlier result, so a function that merely returned early would leave 259 bytes there and fail the check. No separate filler text is needed for that.

SetExtension differs from the others because a refusal keeps the old path. The present check fills 257 bytes, asks for "dat", and then looks only at the length. The result would need 261 bytes, so an off-by-one check still refuses it, and a function that damaged the text but kept 257 bytes would pass too. I compare the whole string instead, which is strictly stronger than the comparison of lengths.

The exact limit for an appended extension lies at 255 bytes: with ".dat" the result has 259 bytes and must succeed, while 256 bytes would need 260 and must stay as they are. Replacing an extension deserves its own pair. 255 letters followed by ".txt" already fill 259 bytes, and changing "txt" to "dat" keeps that length, so it has to work. Changing it to "data" would need 260, so the path must keep ".txt". This catches a function that cuts off the old extension before it checks the room for the new one.

For GetFolder I use a folder of 253 bytes followed by "\\a.dat", so the whole path is 259 bytes and the folder has to come back complete. A folder of 260 bytes must give an empty string. I do not try a folder that fits inside a path that is itself too long, because the header's sentence about paths of at most 259 bytes can be read either way there. The two chosen cases are safe under both readings and still catch a folder that is cut.

MakeRelativeToRoot reports success through its result, and the header allows a refusal to be either a failed call or an empty result. With the root "C:\\Game", the first eight characters of a path below it are skipped, so a path of 259 bytes leaves a rest of 251, which must come back whole with the result 1. For a rest of 260 bytes the test accepts 0, and if the call claims success, the buffer must be empty. That still rules out a shortened rest, and it does not demand more than the header promises.

Nothing outside the tests has to change, and the library's behaviour stays as documented. I have not run these cases, so the expectations rest on the header and on the existing rows. If one of them fails, I would first suspect the length check in that function, since each expected value is a plain sum of the parts. The sizes are written as sums such as 259 - 206 where that helps, so that a reader can check the arithmetic without counting letters.

@@ -29,6 +29,22 @@
     char out[keel::KEEL_MAX_PATH];
     keel::MakeFullPath(out, root, path);
     return out;
+}
+
+// The buffer starts with text in it, so an empty result proves that MakePackagePath wrote an empty
+// string and did not just return early.
+std::string PackagePath(const char* path) {
+    char out[keel::KEEL_MAX_PATH] = "junk";
+    keel::MakePackagePath(out, path);
+    return out;
+}
+
+// SetExtension edits in place, so this works on a copy. The given path must itself fit the buffer.
+std::string WithExtension(const std::string& path, const char* extension) {
+    char edited[keel::KEEL_MAX_PATH];
+    std::strcpy(edited, path.c_str());
+    keel::SetExtension(edited, extension);
+    return edited;
 }
 
 TEST_F(PathTest, MakeFullPath) {
@@ -60,6 +76,20 @@
     EXPECT_EQ(259u, FullPath(root.c_str(), fits.c_str()).size());
     EXPECT_EQ("", FullPath(root.c_str(), over.c_str()));
     EXPECT_EQ("", FullPath(root.c_str(), std::string(5000, 'x').c_str()));
+
+    // The sub path counts too: the root, a separator and "data\\" take 206 bytes.
+    keel::SetSubPath("data");
+    std::string fitsBelow(259 - 206, 'p');
+    std::string overBelow(260 - 206, 'p');
+    EXPECT_EQ(root + "\\data\\" + fitsBelow, FullPath(root.c_str(), fitsBelow.c_str()));
+    EXPECT_EQ("", FullPath(root.c_str(), overBelow.c_str()));
+    // A leading separator leaves the sub path out, so the path refused above fits again.
+    EXPECT_EQ(root + "\\" + overBelow, FullPath(root.c_str(), ("\\" + overBelow).c_str()));
+
+    // An absolute path may fill the buffer alone, however long the root is.
+    std::string longest = "C:\\" + std::string(256, 'p');
+    EXPECT_EQ(longest, FullPath(root.c_str(), longest.c_str()));
+    EXPECT_EQ("", FullPath(root.c_str(), (longest + "p").c_str()));
 }
 
 // Unlike MakeFullPath, this resolves ".." and turns '/' into '\\'. The sub path is part of what
@@ -76,11 +106,23 @@
         {"maps/town/../a.dat", "data\\maps\\a.dat"},
         {"a..b\\c", "data\\a..b\\c"},                    // dots inside a name stay
     };
-    for (auto c : cases) {
-        char out[keel::KEEL_MAX_PATH];
-        keel::MakePackagePath(out, c.path);
-        EXPECT_STREQ(c.expected, out) << c.path;
-    }
+    for (auto c : cases) EXPECT_EQ(c.expected, PackagePath(c.path)) << c.path;
+}
+
+// The limit holds for the whole package name, so a sub path leaves less room for the path.
+TEST_F(PathTest, MakePackagePathRefusesOverflow) {
+    std::string longest(259, 'p');
+    EXPECT_EQ(longest, PackagePath(longest.c_str()));
+    EXPECT_EQ("", PackagePath((longest + "p").c_str()));
+    EXPECT_EQ("", PackagePath(std::string(5000, 'x').c_str()));
+
+    keel::SetSubPath("data");
+    std::string fits(259 - 5, 'p');   // "data\\" takes 5 bytes
+    std::string over(260 - 5, 'p');
+    EXPECT_EQ("data\\" + fits, PackagePath(fits.c_str()));
+    EXPECT_EQ("", PackagePath(over.c_str()));
+    // Behind a leading separator the sub path is not used, so the same name fits.
+    EXPECT_EQ(over, PackagePath(("\\" + over).c_str()));
 }
 
 // A stored sub path has no leading separator, uses backslashes and ends in one, so a path can be
@@ -156,6 +198,18 @@
     }
 }
 
+// The refused join comes second and uses the same buffer, so it has to clear the first result.
+TEST_F(PathTest, JoinPathRefusesOverflow) {
+    std::string folder(200, 'f');
+    std::string fits(259 - 201, 'n');   // folder + '\' + name = 259 bytes
+    std::string over(260 - 201, 'n');   // 260 bytes: no room for the terminator
+    char out[keel::KEEL_MAX_PATH];
+    keel::JoinPath(folder.c_str(), fits.c_str(), out);
+    EXPECT_EQ(folder + "\\" + fits, out);
+    keel::JoinPath(folder.c_str(), over.c_str(), out);
+    EXPECT_STREQ("", out);
+}
+
 // The dot that counts must lie in the last path part: "dir.x\\a" gains an extension and its folder
 // name keeps its dot.
 TEST_F(PathTest, SetExtension) {
@@ -171,11 +225,15 @@
     }
     // SetExtension edits its argument in place, so a refusal keeps the old path, where
     // MakeFullPath would leave an empty string.
-    char full[keel::KEEL_MAX_PATH];
-    std::memset(full, 'a', 257);
-    full[257] = '\0';
-    keel::SetExtension(full, "dat");  // would need 261 bytes: left unchanged
-    EXPECT_EQ(257u, std::strlen(full));
+    std::string full(257, 'a');
+    EXPECT_EQ(full, WithExtension(full, "dat"));  // would need 261 bytes: left unchanged
+    std::string fits(255, 'a');   // with ".dat" 259 bytes
+    std::string over(256, 'a');   // with ".dat" 260 bytes: no room for the terminator
+    EXPECT_EQ(fits + ".dat", WithExtension(fits, "dat"));
+    EXPECT_EQ(over, WithExtension(over, "dat"));
+    // The old extension makes room for the new one, but it must survive a refusal.
+    EXPECT_EQ(fits + ".dat", WithExtension(fits + ".txt", "dat"));
+    EXPECT_EQ(fits + ".txt", WithExtension(fits + ".txt", "data"));
 }
 
 // The last separator of either kind splits the path and belongs to neither half. "maps\\"
@@ -208,6 +266,16 @@
     EXPECT_STREQ("", name);
 }
 
+// A folder comes back whole or not at all, like a name.
+TEST_F(PathTest, FolderThatDoesNotFitIsRefused) {
+    char folder[keel::KEEL_MAX_PATH];
+    std::string fits(259 - 6, 'f');   // with "\\a.dat" the whole path is 259 bytes
+    keel::GetFolder(folder, (fits + "\\a.dat").c_str());
+    EXPECT_EQ(fits, folder);
+    keel::GetFolder(folder, (std::string(260, 'f') + "\\a.dat").c_str());
+    EXPECT_STREQ("", folder);
+}
+
 TEST_F(PathTest, MakeRelativeToRoot) {
     keel::SetRootPath("C:\\Game");
     char out[keel::KEEL_MAX_PATH];
@@ -220,4 +288,17 @@
     EXPECT_EQ(0, keel::MakeRelativeToRoot(out, nullptr));
 }
 
+TEST_F(PathTest, RelativePathThatDoesNotFitIsRefused) {
+    keel::SetRootPath("C:\\Game");
+    char out[keel::KEEL_MAX_PATH];
+    std::string rest(259 - 8, 'p');   // with "C:\\Game\\" the whole path is 259 bytes
+    EXPECT_EQ(1, keel::MakeRelativeToRoot(out, ("C:\\Game\\" + rest).c_str()));
+    EXPECT_EQ(rest, out);
+    // A refusal may be a failed call or an empty result, but never a shortened rest.
+    std::string over = "C:\\Game\\" + std::string(260, 'p');
+    if (keel::MakeRelativeToRoot(out, over.c_str()) != 0) {
+        EXPECT_STREQ("", out);
+    }
+}
+
 }  // namespace
